On the welcome screen, one unreadable hardware fact takes a readable one down with it. When the vendor name cannot be read, the product name stays empty too, and when the CPU package count cannot be read, the CPU model is lost. Show whichever of vendor and product can be read, and show the CPU model even without a count. A package count whose model is unreadable should not be reported, since it says nothing alone. Log each different failure message within these two groups, but do not repeat an identical one.

The hardware and CPU blocks in ReadWelcomeFacts each put two host reads inside one Guarded call. Guarded runs the whole lambda in a single try block, so the first HostCtlException ends the lambda and the second read never happens. The result depends on the order of the statements: a failing product leaves the vendor in place, but a failing vendor also costs us the product.

For example, suppose GetVendorName throws "vendor unreadable" while GetProductName would return "Model B". Today control leaves the lambda at the first assignment, so facts.vendor and facts.product are both empty, and one line is logged, "Getting hardware information failed: vendor unreadable". With the new code the vendor is still empty and the log line is the same, but facts.product is "Model B". The product is arguably the more useful half of that line, and nothing about the vendor failure makes it wrong.

The CPU block has the same problem and a second one. If GetNumCpuPackages throws, the model is never read, although a model alone is a perfectly good thing to show. In the other direction, if the count is 2 and GetModelName throws, cpuPackages is already stored as 2 while cpuModel is empty. The text builder writes "2 x " followed by the model for two or more packages, so that combination yields a dangling multiplier. After the change, the first case keeps the model with a count of 0, and the second leaves both at their defaults.

The simplest idea is to give each fact its own Guarded call with the same text. That fixes the facts but makes the log worse. When the whole hardware area is down, both reads probably fail with the same message, and the log would then carry two identical lines where it has one today. Distinct texts per fact would avoid the repetition, but they would change log lines that somebody may already search for, and they would still give two entries for one cause.

So I want a small object that stands for a group of reads under one text. ReadGroup holds the text, and its Try method runs one read, catches the exception and returns whether the read succeeded. It remembers the messages it has logged and skips one it has seen before. A fully failed area with one message therefore still logs exactly one line, and two different failures log two. That second line is new in the log, and it is wanted, because the second read is not even attempted today.

Guarded should stay, because many single reads use it and its call sites read well. Keeping its own try block beside the one in Try would mean two copies of the same catch rule and format string, so Guarded becomes a group with a single read in it. Its behaviour is the same: a HostCtlException is logged as "<what> failed: <message>", and any other exception still reaches the caller. The group is a temporary, so nothing is remembered from one Guarded call to the next.

That last point matters for the new groups too. Each ReadGroup is a local variable in the function that reads the facts, so the memory of logged messages lasts for one pass. If the screen reads its facts again and the failure is still there, it is logged again, just as today. Suppressing repeats across passes would need static state and a rule for when to forget a message, and that is a different decision from the one here.

Swapping the two CPU reads inside one Guarded call is a tempting shortcut. Reading the model first would keep it when the count fails, and would leave the count at 0 when the model fails. It does not carry over to the hardware pair, though, because vendor and product are each worth showing alone and no order serves both failures. It would also hide the rule in the statement order, where a later tidy-up could undo it. I prefer to state the rule in the code: the count goes into a local variable, and ReadCpu returns before storing it when the model read fails.

The handling of odd counts must survive the move. GetNumCpuPackages returns an int, and today a zero or negative value is stored as 0. The local variable starts at 0, so a failed count read goes through the same expression and also gives 0. A count of -1 with a readable model gives 0 packages plus the model, as before. The facts only change when a read throws; when both reads of a pair succeed, the stored values and the call order are the same as now.

I leave the management and memory reads under Guarded. ReadManagement fills a scratch copy, so that a half-read interface is never drawn, and reading its facts one at a time would work against that. Memory is a page count and a page size, and neither gives a figure without the other, so continuing after a failure there would gain nothing. The file's opening comment speaks only of groups, so it should also say that hardware and CPU facts are now read one by one.

Tests should pin each single failure: the vendor fails and the product is present, the product fails and the vendor is present, the count fails and the model is present, the model fails and the count is 0. For the log, two reads failing with the same message should give one line, and two different messages should give two lines, both under the existing group text. Whether the hardware backend used in tests can fail one read at a time still has to be checked; if it can only fail as a whole, the cases with one log line and empty facts are the ones it can cover.

The remaining details are small. std::find over a vector of strings is enough for remembering messages, since a group here has two reads, and it needs the algorithm, string and vector headers. Report takes the message as a std::string because it must outlive the exception it came from. The functions callers use keep their signatures, and the facts struct needs no new field, because an empty string and a count of 0 already stand for a missing fact.

@@ -1,5 +1,5 @@
 // Reading the welcome screen's host facts; each group is read on its own so that one failing area leaves the
-// others on screen.
+// others on screen. The hardware and CPU facts are also read one by one within their groups.
 #include "screens/WelcomeFacts.h"
 
 #include "core/Log.h"
@@ -11,21 +11,49 @@
 #include "platform/SysInfo.h"
 #include "platform/SystemInfo.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace Tarn {
 namespace {
 
 using HostCtl::Lib::HostCtlException;
 
+// Reads that are logged under one text; a failing read does not keep the later ones from running.
+class ReadGroup {
+public:
+    explicit ReadGroup(const char* what) : what_(what) {}
+
+    // Runs one read and returns whether it succeeded.
+    template <class Read> bool Try(Read&& read) {
+        // Only HostCtlException is caught; any other exception reaches the caller.
+        try {
+            read();
+            return true;
+        } catch (const HostCtlException& e) {
+            Report(e.what());
+            return false;
+        }
+    }
+
+private:
+    // Each distinct message is logged once, so an area that is down as a whole gives a single line.
+    void Report(const std::string& message) {
+        if (std::find(reported_.begin(), reported_.end(), message) != reported_.end())
+            return;
+        Log(LOG_ERR, "%s failed: %s", what_, message.c_str());
+        reported_.push_back(message);
+    }
+
+    const char* what_;
+    std::vector<std::string> reported_;
+};
+
 // Runs one read; a host-control failure is logged as "<what> failed: <message>" and leaves the defaults.
 template <class Read> void Guarded(const char* what, Read&& read) {
-    // Only HostCtlException is caught; any other exception reaches the caller.
-    try {
-        read();
-    } catch (const HostCtlException& e) {
-        Log(LOG_ERR, "%s failed: %s", what, e.what());
-    }
+    ReadGroup(what).Try(read);
 }
 
 void ReadManagement(WelcomeNetworkFacts& net) {
@@ -47,6 +75,26 @@
         net.ipv6.push_back({network.GetAddress().GetStringAddress(), network.GetIpv6AddressType()});
     // A DHCP server address whose binary value is zero counts as unknown.
     net.dhcpServerKnown = management->GetDhcpServer().GetBinaryAddress() != 0;
+}
+
+// Vendor and product are each worth showing without the other.
+void ReadHardware(WelcomeFacts& facts) {
+    ReadGroup reads("Getting hardware information");
+    TesCtl::Hardware::HardwareInfoImpl hardware;
+    reads.Try([&] { facts.vendor = hardware.GetVendorName(); });
+    reads.Try([&] { facts.product = hardware.GetProductName(); });
+}
+
+void ReadCpu(WelcomeFacts& facts) {
+    ReadGroup reads("Getting CPU information");
+    TesCtl::Hardware::CpuInfoImpl cpu;
+    int packages = 0;
+    reads.Try([&] { packages = cpu.GetNumCpuPackages(); });
+    // The model is shown without a count, but a count without its model says nothing and is dropped.
+    if (!reads.Try([&] { facts.cpuModel = cpu.GetModelName(); }))
+        return;
+    // A zero or negative package count is stored as 0; for example, -1 becomes 0.
+    facts.cpuPackages = packages > 0 ? static_cast<unsigned>(packages) : 0;
 }
 
 } // namespace
@@ -93,18 +141,8 @@
     // This read is not wrapped in Guarded.
     facts.auditMode = Platform::ReadBootOption(bootOption) && bootOption[0] == 1;
 
-    Guarded("Getting hardware information", [&] {
-        TesCtl::Hardware::HardwareInfoImpl hardware;
-        facts.vendor = hardware.GetVendorName();
-        facts.product = hardware.GetProductName();
-    });
-    Guarded("Getting CPU information", [&] {
-        TesCtl::Hardware::CpuInfoImpl cpu;
-        const int packages = cpu.GetNumCpuPackages();
-        // A zero or negative package count is stored as 0; for example, -1 becomes 0.
-        facts.cpuPackages = packages > 0 ? static_cast<unsigned>(packages) : 0;
-        facts.cpuModel = cpu.GetModelName();
-    });
+    ReadHardware(facts);
+    ReadCpu(facts);
     Guarded("Getting memory information", [&] {
         TesCtl::Hardware::MemoryInfoImpl memory;
         // Memory is kept as a page count and a page size, each as read.
